The format tests check detection from a file on disk with Intel HEX and binary contents, but not with S-record or ELF contents. Cover both under misleading file names, including an S-record that starts at the 4096-byte limit, since a wrong answer picks the wrong reader.

The limit check at the end of the file test writes 4096 line ends and then an Intel HEX record, and expects Binary because the colon falls on byte 4097. A colon identifies its format by itself, so it is either inside the examined part or outside it. An S-record needs two characters, the S and a digit after it, so the limit can fall between them. The table has "S9" and a lone "S", but both start at the first byte, so neither shows what happens when the S comes after blanks.

I add two table cases that put the same blank characters before "S9" and before a lone "S". The first must give SRecord and the second Binary. They check the digit rule at a position other than zero, without a file involved. If the file check later fails while these two pass, the fault is probably in how the file is read and not in how its bytes are judged.

For files, I extend the existing test, because the question is the same one: the contents decide, within the first 4096 bytes. With 4094 line ends before "S9030000FC", the S is byte 4095 and the 9 is byte 4096, so the answer must be SRecord. With 4095 line ends, the S is byte 4096 and the 9 is byte 4097, so the examined part ends in a lone S and the answer must be Binary. The file is named .bin, so the first answer cannot come from its name. Detection itself needs no change: the present code should already give these answers, and the new checks pin them down.

For ELF I use the ElfFile helper from the shared image file header, with one small loadable segment, and give the file a .hex name. Writing only the four magic bytes would be shorter, but a complete file is closer to what a user selects. I check only the detected format here and do not open the files, since parsing them is the job of each reader and probably belongs in that reader's own tests.

@@ -53,6 +53,8 @@
         {"S9", "S9", F::SRecord},
         {"S and no digit", "SX0908", F::Binary},
         {"S at the very end", "S", F::Binary},
+        {"S9 after blank lines", "\r\n \t\nS9", F::SRecord},
+        {"S at the very end after blank lines", "\r\n \t\nS", F::Binary},
         {"vector table", std::string("\x00\x50\x00\x20\xC1\x01\x00\x08", 8), F::Binary},
         {"empty", "", F::Binary},
     };
@@ -103,6 +105,19 @@
     // One more line end pushes the colon to byte 4097. The examined part is then blank throughout,
     // which counts as Binary.
     EXPECT_EQ(DetectProgramImageFileFormat(hexNamedBin), ProgramImageFormat::Binary);
+    // An S-record is told by two characters. Here the S is byte 4095 and its digit byte 4096, so
+    // both are still examined.
+    const std::string srecordNamedBin = directory.Path() + "/srecord.bin";
+    WriteFileBytes(srecordNamedBin, std::string(4094, '\n') + "S9030000FC\n");
+    EXPECT_EQ(DetectProgramImageFileFormat(srecordNamedBin), ProgramImageFormat::SRecord);
+    // One more line end leaves the S as the last byte examined, without its digit.
+    WriteFileBytes(srecordNamedBin, std::string(4095, '\n') + "S9030000FC\n");
+    EXPECT_EQ(DetectProgramImageFileFormat(srecordNamedBin), ProgramImageFormat::Binary);
+    // A whole ELF file with one loadable segment, under a name that promises Intel HEX.
+    const std::string elfNamedHex = directory.Path() + "/elf.hex";
+    const ElfSegment segment{1, 0x08000000, 0x08000000, ImageBytes{0x00, 0x50, 0x00, 0x20}, 4};
+    WriteFileBytes(elfNamedHex, ElfFile({segment}));
+    EXPECT_EQ(DetectProgramImageFileFormat(elfNamedHex), ProgramImageFormat::Elf);
 }
 
 } // namespace
